The audition screens and the segues between them are tied together by class names typed out as string literals, and each registration also repeats the name beside its type. A misspelt or outdated name still compiles, and the mistake stays hidden until the segue fires. For the nine audition screens registered here, the compiler should reject such a name. Registered screen names, segue identifiers, destinations and the modal sheet presentation must stay as they are today.

At present registerAuditionScreens writes each of its nine screens twice on one line, once as the template argument of registerScreen and once as a string that must match it. The six segues then repeat those names as strings for their source and destination. The comment above the registrations admits the cost: renaming a screen means changing every string that names it. The compiler checks the template argument, but it sees the strings as ordinary text.

Storyboard already has what is needed. Its registerScreen overload without arguments registers a screen under storyboardName, which is the unqualified class name. Its registerSegue overload for a Route takes both ends from the template arguments in the same way. Using the two together matters, because a route built from a type looks for the name derived from that type. If the registrations kept their literals, renaming a class could change the name a segue looks up while the registered name stayed old.

Take a destination misspelt as "CastingBordViewController" in the goToCastingBoard segue. Under the present lines it compiles and is stored as the destination, and the lookup finds no such screen when the segue fires. With a Route, CastingBordViewController is an undeclared identifier, so the build stops. For the correct spelling, storyboardName gives "CastingBoardViewController", the same string as today's literal, so the stored entry is identical.

Two destinations need separate care. FilmPromotionViewController and RenewalNegotiationViewController are not registered in this function, and their headers are probably elsewhere in the program. A Route needs its classes only to be declared, so forward declarations are enough and avoid pulling in more headers. The drawback is that a forward declaration compiles even if the real class has since been renamed. Those two names therefore still have to be kept in step by hand, and a comment should say so. Each name is at least written in a declaration, so a typo in the route alone is caught.

I keep the routes inline in the function. The Storyboard header describes routes as shared constants that the source screen also performs, which would protect the identifiers too. That requires changing the screens themselves, so the identifiers stay as literals here. I pass kSheet explicitly because Route defaults to FullScreen, and forgetting it would make the screen underneath disappear. SegueKind::Modal is already the default kind in Route, so it need not be repeated. The comment saying that all six segues are modal sheets remains true.

A test should register into an empty Storyboard and compare screenNames with the nine expected literal strings. It should then check route for all six pairs of source and identifier, covering destination, kind and style. For example, "ShowreelViewController" with "goToHeadshot" must give "HeadshotViewController", Modal and Sheet. The expected names should be written as literals in the test, because deriving them through storyboardName would hide a fault in that derivation. The two forward-declared destinations deserve particular attention, and a test of the fully assembled storyboard could also confirm with hasScreen that both exist.

@@ -17,38 +17,41 @@
 
 namespace lumora {
 
-// Each screen type is registered under a name equal to its class name. Segues refer to screens
-// only through these strings, so renaming a screen means changing every string that names it.
+// Only declared here, so these two names must be kept in step with their classes by hand.
+class FilmPromotionViewController;
+class RenewalNegotiationViewController;
+
+// Each screen is registered under its class's name. Segues name both their ends by class too, so
+// the compiler rejects a misspelt or outdated name of any screen registered here.
 void registerAuditionScreens(Storyboard& storyboard) {
-  storyboard.registerScreen<CastingNetworkViewController>("CastingNetworkViewController");
-  storyboard.registerScreen<CastingBoardViewController>("CastingBoardViewController");
-  storyboard.registerScreen<ActiveAuditionViewController>("ActiveAuditionViewController");
-  storyboard.registerScreen<AuditionDetailViewController>("AuditionDetailViewController");
-  storyboard.registerScreen<HeadshotViewController>("HeadshotViewController");
-  storyboard.registerScreen<ShowreelFootageViewController>("ShowreelFootageViewController");
-  storyboard.registerScreen<ShowreelViewController>("ShowreelViewController");
-  storyboard.registerScreen<ScreenActorsUnionViewController>("ScreenActorsUnionViewController");
-  storyboard.registerScreen<ScreenActorsMemberViewController>("ScreenActorsMemberViewController");
+  storyboard.registerScreen<CastingNetworkViewController>();
+  storyboard.registerScreen<CastingBoardViewController>();
+  storyboard.registerScreen<ActiveAuditionViewController>();
+  storyboard.registerScreen<AuditionDetailViewController>();
+  storyboard.registerScreen<HeadshotViewController>();
+  storyboard.registerScreen<ShowreelFootageViewController>();
+  storyboard.registerScreen<ShowreelViewController>();
+  storyboard.registerScreen<ScreenActorsUnionViewController>();
+  storyboard.registerScreen<ScreenActorsMemberViewController>();
 
   // The screens underneath stay as they are while these are shown over them.
   constexpr auto kSheet = PresentationStyle::Sheet;
   // Each segue names a source screen, an identifier and a destination, as here the casting
   // network, "goToCastingBoard" and the casting board. All six are modal and shown as sheets.
-  storyboard.registerSegue("CastingNetworkViewController", "goToCastingBoard", "CastingBoardViewController",
-                           SegueKind::Modal, kSheet);
-  storyboard.registerSegue("ActiveAuditionViewController", "goToAuditionDetail",
-                           "AuditionDetailViewController", SegueKind::Modal, kSheet);
+  storyboard.registerSegue(
+    Route<CastingNetworkViewController, CastingBoardViewController>{"goToCastingBoard", kSheet});
+  storyboard.registerSegue(
+    Route<ActiveAuditionViewController, AuditionDetailViewController>{"goToAuditionDetail", kSheet});
   // The talk show and the renewal negotiation come with their own screens.
-  storyboard.registerSegue("AuditionDetailViewController", "goToFilmPromotion", "FilmPromotionViewController",
-                           SegueKind::Modal, kSheet);
-  storyboard.registerSegue("AuditionDetailViewController", "goToRenewalNegotiation",
-                           "RenewalNegotiationViewController", SegueKind::Modal, kSheet);
+  storyboard.registerSegue(
+    Route<AuditionDetailViewController, FilmPromotionViewController>{"goToFilmPromotion", kSheet});
+  storyboard.registerSegue(
+    Route<AuditionDetailViewController, RenewalNegotiationViewController>{"goToRenewalNegotiation", kSheet});
   // The showreel screen has two exits, to its footage list and to the headshot screen; both
   // destinations are registered above.
-  storyboard.registerSegue("ShowreelViewController", "goToExistingFootage", "ShowreelFootageViewController",
-                           SegueKind::Modal, kSheet);
-  storyboard.registerSegue("ShowreelViewController", "goToHeadshot", "HeadshotViewController",
-                           SegueKind::Modal, kSheet);
+  storyboard.registerSegue(
+    Route<ShowreelViewController, ShowreelFootageViewController>{"goToExistingFootage", kSheet});
+  storyboard.registerSegue(Route<ShowreelViewController, HeadshotViewController>{"goToHeadshot", kSheet});
 }
 
 }  // namespace lumora
